While a MIDI learn is pending, channel mode messages (control changes 120 to 127, such as All Notes Off) count like knob movements. A panic sent on several channels can therefore win the learn and tie the parameter to a controller nobody touched. Learning should no longer choose these numbers, even when they are sent on purpose. Other controllers should be learned as they are today.

Today learn increments eventCounts for whatever controller number readControllerMove returns, then assigns the leader as soon as the condition below holds. That condition is a count of winningEventCount, which is six, or any count of at least 1 once timeLeft is used up. readControllerMove accepts messages on any channel and reports control changes by number, so 120 to 127 compete on equal terms with a knob. In MIDI those numbers are channel mode messages such as All Sound Off and All Notes Off. Sequencers and keyboards send them by themselves, often once per channel.

Suppose a learn is pending and a panic sends controller 123 on sixteen channels in one block. Under the present lines the sixth message brings eventCounts[123] to 6, and the parameter is assigned to controller 123 before the user has moved anything. With the new lines none of the sixteen is counted. If nothing else has arrived, the leader is controller 0 with a count of 0, both halves of the condition are false, and no assignment is made. A quieter case goes wrong too: with one message from controller 74 and two from 123 when the time runs out, 123 wins today, whereas 74 will win with its count of 1.

I leave the filter in learn and out of readControllerMove. That function probably also serves dispatch, and a mapping somebody already has on one of these numbers should keep moving its parameter. For the same reason I don't refuse the number at assignment time: by then the unwanted count would already have hidden the real leader. Leaving the count at zero lets findLeadingController work unchanged, because a controller that is never counted cannot beat one that is.

The choice that needs care is whether to skip such a message entirely or only leave it uncounted. Once the time has run out, any controller message in the block settles the learn. If controller 74 has a count of 3 and the only message in that block is 123, controller 74 wins today. Skipping the message with continue would lose that assignment, so I let it reach the test without adding to a count, and 74 still wins. The comment above the condition has to say that an uncounted message can settle the learn as well. If nothing has been counted, the leading count is 0, so the time-out half cannot assign anything either.

The upper bound matters because pitch bend, aftertouch and channel pressure are numbered 128 to 130 and must stay learnable, so the range is closed at 127. The one thing a user gives up is learning 120 to 127 deliberately. Tests should pin down six messages on 123 leaving the learn pending, 119 and 128 still winning with six, and a late 123 letting an earlier controller win.

@@ -17,6 +17,24 @@
 
 using ScopedRead = parlo::ReaderWriterLock::ScopedRead;
 using ScopedWrite = parlo::ReaderWriterLock::ScopedWrite;
+
+namespace
+{
+
+// Control changes 120 to 127 are the channel mode messages: All Sound Off, Reset All Controllers,
+// Local Control, All Notes Off and the omni, mono and poly modes. Sequencers and keyboards send
+// them by themselves, often on all sixteen channels at once, so they say nothing about which
+// control the user is moving.
+constexpr int kFirstChannelModeController = 120;
+constexpr int kLastChannelModeController = 127;
+
+// False for pitch bend, aftertouch and channel pressure, which are numbered from 128 up.
+constexpr bool isChannelModeController (int controller) noexcept
+{
+    return controller >= kFirstChannelModeController && controller <= kLastChannelModeController;
+}
+
+} // namespace
 
 MidiProcessor::MidiProcessor (parlo::CallQueue& audioQueue)
     : callQueue (audioQueue)
@@ -117,13 +135,17 @@
         if (! move)
             continue;
 
-        ++eventCounts[static_cast<std::size_t> (move->controller)];
+        // Left uncounted, a channel mode message can never make its own number the winner.
+        if (! isChannelModeController (move->controller))
+            ++eventCounts[static_cast<std::size_t> (move->controller)];
+
         const auto leader = findLeadingController();
         const auto leadingCount = eventCounts[static_cast<std::size_t> (leader)];
 
         // With time left, a count of six is needed. Once it has run out, the first controller
-        // message in the block settles it: with counts of 3 and 1, the controller with 3 wins even
-        // if that message came from the other.
+        // message in the block settles it if anything has been counted: with counts of 3 and 1, the
+        // controller with 3 wins even if that message came from the other, or was a channel mode
+        // message that added no count.
         if (leadingCount >= winningEventCount || (leadingCount >= 1 && timeLeft <= 0))
         {
             assignLearnedController (midiControl, leader);
